Nothing in the delivery test checks that an SMTP client object still works after its first mail, although a comment there says the same client sends again: a new client is built for that second send. Please cover one client object that delivers a mail, has the next refused at a recipient, then delivers another intact, and correct the comment. State left over between sends would otherwise go unnoticed.

The comment above the second send claims that the same client sends again, but the statement below it is `client(server.port).send(mail, error)`. The fixture's `client()` returns an `SmtpClient` by value, so this call creates a temporary that is destroyed at the end of the statement. The check on `msg-2.eml` therefore shows that the server takes a second mail, not that a client survives its first one. This matters because `SmtpClient` has state that lives as long as the object: the `exchangeDead` member, for instance, records that a wait ran out or was stopped. A field of that kind that leaks from one `send` into the next goes unnoticed when the object is always new.

I keep the existing second send, because two separate clients reaching one server is still worth checking, and I only make its comment say what happens. Reuse gets its own test, `OneClientSendsSeveralMails`, with a named `smtp` that lives through three calls. The fixture's `failure()` helper looks convenient for the refused mail in the middle, but it takes the client by value. It would run the refused send on a copy and leave `smtp` untouched, which defeats the purpose, so the test calls `smtp.send` directly.

The order is accepted, refused, accepted, so the last send follows both kinds of outcome. I choose a refusal at RCPT because the exchange then ends before any message is transmitted. A refusal at the final dot would also be possible, but the number given to the next stored mail would then depend on how the test server counts rejected messages, and that would still have to be checked. With the RCPT refusal, the third send is plainly the second accepted mail.

With the present lines, two calls for the same `mail` use two objects, and a client that broke after its first use would still pass. In the new test, `messageCount()` is 1 after the first send. The send to `refuse@mairie.test` returns false with the 550 reply quoted in `error`, and the count is still 1. The send to `eric@mairie.test` returns true and the count becomes 2. If the client kept the recipients of the first mail, the `to` array in `msg-2.json` would hold more than `eric@mairie.test`, and the comparison would fail.

The last mail also has its own subject, "Second envoi", which `parseMail` reads back from the stored message, so resending the first content would fail too. The test pins the full refusal text, because a bare false could also come from a connection that never reached RCPT. Both accepted sends are asserted, since the later checks mean little without them. A client reused after a time-out or a stop is a different situation, and this test makes no claim about it.

@@ -163,7 +163,8 @@
     EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject()["data"].toString().toLatin1()), pdf);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toObject()["data"].toString().toLatin1()), docx);
 
-    // The same client sends again on a new connection.
+    // client() builds a new object at each call, so this is a second client on its own connection.
+    // OneClientSendsSeveralMails covers the reuse of one object.
     ASSERT_TRUE(client(server.port).send(mail, error));
     EXPECT_FALSE(server.file("msg-2.eml").isEmpty());
 }
@@ -236,6 +237,34 @@
     EXPECT_EQ(failure(client(server.port), message("secretariat@mairie.test", {"anne@mairie.test", "   "})),
               QStringLiteral("SMTP « RCPT TO:<> » : réponse 501 501 5.1.3 Adresse vide"));
     EXPECT_EQ(server.file("rcpt.log"), QByteArray("anne@mairie.test\n<>\n"));
+}
+
+// A client object may serve several mails in turn: neither an accepted mail nor a refused one may
+// leave anything behind that spoils the next.
+TEST_F(SmtpClientTest, OneClientSendsSeveralMails)
+{
+    ServerProcess server("aiosmtpd", "serveur");
+    ASSERT_GT(server.port, 0);
+    // Used by name in all three sends; failure() would work on a copy.
+    SmtpClient smtp = client(server.port);
+    QString error;
+    ASSERT_TRUE(smtp.send(message(), error)) << error.toStdString();
+    EXPECT_EQ(server.messageCount(), 1);
+
+    // Refused at RCPT, so that no message is transmitted and the next one accepted is number 2.
+    EXPECT_FALSE(smtp.send(message("secretariat@mairie.test", {"refuse@mairie.test"}), error));
+    EXPECT_EQ(error, QStringLiteral("SMTP « RCPT TO:<refuse@mairie.test> » : réponse 550 550 5.1.1 "
+                                    "Destinataire inconnu"));
+    EXPECT_EQ(server.messageCount(), 1);
+
+    // Another recipient list and subject than before, so that leftovers of the first mail show.
+    MailMessage last = message("secretariat@mairie.test", {"eric@mairie.test"});
+    last.subject = QStringLiteral("Second envoi");
+    ASSERT_TRUE(smtp.send(last, error)) << error.toStdString();
+    EXPECT_EQ(server.messageCount(), 2);
+    const QJsonObject envelope = QJsonDocument::fromJson(server.file("msg-2.json")).object();
+    EXPECT_EQ(envelope["to"].toArray(), (QJsonArray{"eric@mairie.test"}));
+    EXPECT_EQ(parseMail(server.message(2)).subject, last.subject);
 }
 
 TEST_F(SmtpClientTest, ScriptedServerWithMultilineRepliesSeesTheDialogue)
